When a batch command file asks for a deck number that the deck list does not have, the run silently uses the first deck's pictures and still ends normally. Once its spread is loaded, such a run should say which deck's pictures it uses instead, so that a wrong number gets noticed.

RunReading takes the picture folder from deck.DeckCaptions at deck.DeckIndex and never compares that index with command.DeckIndex, the number the command file asked for. The lookup has no bounds check of its own, so an unsuitable number must be replaced earlier. That probably happens when the deck list is loaded, where an index outside the list becomes 0. After that the only trace of the mistake is the difference between the two values, and the run deals and produces its output with a deck nobody chose.

I compare the two indices in a small helper, TellDeckReplaced, and show a message when they differ. Ending the run through Failed would be the stricter choice, but command files that work today with a stale number would then stop producing output. I therefore keep the fallback and leave the returned BatchResult alone. For the same reason the message does not use kBatchFailedTitle: the run has not failed, so an empty title, which means the application's title, and a warning icon fit better.

The call belongs after the spread and database checks, just before NewReading. A run that ends at one of those checks has no use for a remark about pictures. The text speaks of pictures and not of the whole deck, because the card names stay those of "Deck Name". The caption goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

Take a list of three decks whose first caption is Dovra, and a command with DeckIndex 7 that ends up as 0. At present RunReading says nothing about it. With the change it shows: Deck 7 is not in the deck list (0 to 2); the pictures of "Dovra" are used instead. A DeckIndex of 2 stays 2 and shows no such message. A test should pin down both cases, and also that the run with 7 still ends as Done when its output succeeds.

@@ -175,6 +175,18 @@
   return WriteBatchFile(parts.folders, kBatchHtmlFile, page, messages);
 }
 
+// A deck number outside the deck list has been replaced by one inside it. The run goes on with
+// that deck's pictures, but says so, since nobody may look at the output before it is passed on.
+void TellDeckReplaced(const CurrentDeck& deck, int askedIndex, Messages& messages) {
+  if (deck.DeckIndex == askedIndex) return;
+  const QString caption = deck.DeckCaptions[static_cast<size_t>(deck.DeckIndex)].Caption;
+  messages.Show(QStringLiteral("Deck %1 is not in the deck list (0 to %2); the pictures of \"%3\" are used instead.")
+                    .arg(askedIndex)
+                    .arg(deck.DeckCount() - 1)
+                    .arg(caption),
+                QString(), MessageButtons::Ok, MessageIcon::Warning);
+}
+
 BatchResult RunReading(BatchParts& parts, BatchWindows& windows, TableHost& table, const BatchCommand& command,
                        int failuresBefore, Messages& messages) {
   CurrentDeck& deck = parts.deck;
@@ -197,6 +209,9 @@
   }
   if (auto failed = DatabaseFailed(parts, failuresBefore, messages)) return *failed;
   table.ComputeTableGeometry();
+
+  // Told only now: a run that ended above has no pictures to speak of.
+  TellDeckReplaced(deck, command.DeckIndex, messages);
 
   NewReading(parts.reading, parts.deckInPlay, parts.random, table, false);
   for (int i = 0; i < command.ShuffleCount; ++i) {
